When the program under test cannot be started, the interrupt test still sends its signal, to process -1, which means every process the user may signal, and exitOf can report 0. A failed start should fail that test without signalling anything, and never count as a successful exit.

A failed posix_spawn is recorded in start only through EXPECT_EQ, which does not stop the test, and start then returns pid whatever happened. That variable begins at -1, and POSIX leaves its value unspecified after a failed spawn. In the interrupt test the value goes on to ::kill(pid, signal). With -1, kill addresses every process the user may signal, so a missing binary can end a developer's session with SIGTERM or SIGHUP. Before that, the loop on inCustomMaps probably waits out its 20 seconds, because nothing is copying.

The same value misleads exitOf. waitpid reads -1 as "any child", and with no child left it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran looks like one that succeeded. A failed wait on a real pid ends the same way, because the result of waitpid is ignored.

I make start return exactly -1 whenever posix_spawn reports an error, so that its callers have one dependable value to test. An ASSERT inside start is no option, since gtest's fatal assertions need a function returning void. The interrupt test therefore asserts a positive pid itself, before the wait and the kill. I put that after both write ends are closed, so an early return leaves only the two read ends open in a test that has already failed. Guarding only the kill would also protect other processes, but it would keep the pointless wait. In exitOf, -1 suits both failures, because a real result is either an exit code from 0 to 255 or 128 plus a signal number.

Take a missing binary, where posix_spawn returns ENOENT. At present the interrupt test goes on to kill(-1, SIGINT), and exitOf(-1) gives 0 when there is no child. Afterwards start returns -1, the test stops at its assertion, and exitOf(-1) gives -1. For a program that starts and exits with 130, exitOf gives 130 before and after. The existing tests cover that path, and a failed start needs no case of its own, since it would have to fail on purpose.

@@ -52,9 +52,12 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << "could not start " << args[0];
+    // A failed spawn leaves the value of `pid` unspecified, so the failure is always returned as
+    // -1.
+    return error == 0 ? pid : -1;
 }
 
 std::string readAll(int fd) {
@@ -67,8 +70,11 @@
 }
 
 int exitOf(pid_t pid) {
+    // waitpid takes -1 for "any child", and a wait that fails leaves `status` at 0, which would
+    // read as success. Both cases give -1 instead, which no program can exit with.
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     // A death by signal is reported as a shell does it: SIGPIPE, 13, becomes 141 and cannot be
     // mistaken for an ordinary exit with 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -138,6 +144,9 @@
         const pid_t pid = start({"--install-all", "--empty"}, out[1], err[1]);
         ::close(out[1]);
         ::close(err[1]);
+        // kill takes -1 for every process the user may signal, so a program that did not start
+        // ends the test here.
+        ASSERT_GT(pid, 0);
         // Once copying has begun.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (inCustomMaps("") == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
